The page tests of the tab control repeat themselves. Four parameter tables each spell out how a case gets its name, although the test kit already prints cases by name. Three tests for hiding a tab on close differ only in which page is active and which is closed, and they check different things. The destroyed-control test attaches its own event recorder beside the fixture's. Please remove this repetition so that a new case costs one line and the hide cases are checked alike. No existing check may be lost or weakened. The hide tests may get new names; other test names stay.

The repetition comes in three forms. The first is the name generator: four INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda that returns std::string(info.param.Name). The second is the group of three CloseTabTest tests about action 2. The third is DestroyedControlStillReportsItsLeavingPages, which attaches four handlers by hand to fill a local TLog. None of these is wrong today, but each must be read and maintained separately although it says nothing new.

For the names I do not need a helper of my own. The test kit defines a PrintTo template for any type with a Name member, and it streams exactly that member. GoogleTest ships ::testing::PrintToStringParamName, which names a case by printing its parameter. Together they produce what the lambda produces, so passing that functor in the four tables is enough.

The result can be followed with one value. For TVetoCase{"VetoBeforeError", true, true, false} the present lambda returns "VetoBeforeError". With the functor, GoogleTest prints the parameter, the kit's PrintTo writes c.Name to the stream, and the case is again called "VetoBeforeError". The same holds for the other three tables, so any filter that selects their cases keeps working.

The alternative is a small CaseName function in this file. It would remove the lambdas too, but it would be a second statement of the rule that a case is known by its Name, next to the one in the kit. The price of relying on the kit is that case names now depend on its printing: if PrintTo ever wrote more than the name, spaces or punctuation would make the test names invalid. GoogleTest rejects such names when the program starts, so that mistake could not go unnoticed.

The hide tests deserve more than a shared handler. All three install a close handler that sets action to 2, call CloseTab and look at ActiveTab. Two of them activate a page first; HideOfAnInactivePageOnlyHidesItsTab does not, and it expects sheets[2] to be active afterwards. The inputs are therefore two page indices, and the main result is a third. That is the shape of a table, which this file already uses for similar questions.

The copies have also drifted apart in what they verify. HideActivatesThePreviousVisiblePage checks that the tab is hidden and that three pages remain. HideOfTheFirstVisibleActivatesTheNext checks neither, so it would still pass if the page were freed instead of hidden, as long as the same neighbour took over. HideOfAnInactivePageOnlyHidesItsTab checks the hidden tab but not the count. One body applies both checks to all three rows.

These added checks are safe to expect. The documented meaning of action 2 is that the control hides the page's tab, whereas action 0 keeps the page and any other value frees it. Nothing in that depends on whether the closed page is active or where it stands in the list. So TabVisible being false and Sheets().size() being 3 follow for every row.

With the new THideCase table, the row {"PreviousTakesOver", 1, 1, 0} activates page 1, closes page 1 and expects page 0, which is what the first test does with literal indices. The row {"FirstActivatesNext", 0, 0, 1} closes the active page 0 and expects page 1. The row {"InactiveOnlyHidesItsTab", 2, 0, 2} closes page 0 while page 2 is active and expects page 2 to stay active.

The last row needs a little care, because the shared body calls SetActiveTab(sheets[2]) where the present test calls nothing. Since that test expects page 2 to be active at the end, page 2 is presumably active already when it starts, being the last page added. Setting the active page again is meant to do nothing, so the call should not alter the situation. It also makes the precondition explicit instead of leaving it to the fixture.

The check on FirstTab cannot simply be applied to every row. It is made today only where the active page 0 is closed, and it says that the strip then starts at the page that takes over. For an inactive page 0 the present tests say nothing about the start of the strip, and I do not want to invent an expectation there. I therefore keep the check behind c.Active == 0, which selects that one row, and compare with sheets[c.Expected], which is sheets[1] in that row.

The new suite, CloseTabHides, derives from CloseTabTest and WithParamInterface, so it gets the same SetUp and the same sheets vector as the tests it replaces. A separate class is necessary because TEST_F and TEST_P tests cannot sensibly share one fixture class. The visible consequence is that the three old test names disappear and three rows under CloseTabHides take their place. Any filter that names the old tests directly would have to be updated.

In the destroyed-control test the handlers repeat what the fixture's LogEvents does, with the same "changing", "delete " and "remove " entries. Using LogEvents also removes a lifetime concern. The local events vector has to outlive the control because the lambdas hold references to it, and the present comment has to warn about that. The fixture's log is a member, so it is still there both when the test deletes tc and if a failure leaves the control for TearDown to destroy.

There is one trap in that switch. The local handler records a plain "change", while LogEvents records "change " followed by the caption of the active page. If I only replaced events by log, counting entries equal to "change" would give 0 even with "change Page 0" in the log, and the check would prove nothing. I therefore test that no entry starts with "change ". With "change Page 0" in the log that fails as it should, and "changing" does not match the prefix, so its own count remains meaningful. LogEvents also attaches an add handler, but any add entry would break the expected total of four, which makes the test slightly stricter.

The points to pin down are thus the same as today: four entries on destruction, none of them about a change of page, and the right page active after each hide. What improves is that each hide row proves that the page was hidden and not freed, and that another situation can be covered by adding one row. The starts_with member needs C++20, which the constrained PrintTo template in the kit already requires, and the algorithm header is needed for std::count in any case.

@@ -123,7 +123,7 @@
                          ::testing::Values(TVetoCase{"Veto", true, false, false},
                                            TVetoCase{"ErrorIsDiscarded", false, true, true},
                                            TVetoCase{"VetoBeforeError", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PagesTest, PageOfAnotherControlIsIgnoredAfterOnChanging) {
     auto* other = new TTBYTabControl(form.get());
@@ -206,7 +206,7 @@
                                            TRemoveCase{"MiddleLeavesFirst", 0, 1, "Page 0"},
                                            TRemoveCase{"FirstActivatesNext", 0, 0, "Page 1"},
                                            TRemoveCase{"NotActiveStillMoves", 2, 0, "Page 1"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PagesTest, RemovingTheFirstVisiblePageWhileScrolledMovesFirstTab) {
     // Tabs too wide for all to fit, so the removal's ScrollToTab keeps what RemoveTab chose.
@@ -286,7 +286,7 @@
                       TNextCase{"FromNoneBackwardVisible", -1, false, true, false, 2},
                       TNextCase{"StrangerBackwardStartsBeforeTheLast", 9, false, false, true, 3},
                       TNextCase{"HiddenStartForward", 1, true, true, false, 2}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(PagesTest, NextSheetAroundTheOnlyQualifyingPage) {
     auto sheets = AddSheets(3);
@@ -361,34 +361,41 @@
     EXPECT_TRUE(tc->ButtonClose().Enabled);
 }
 
-TEST_F(CloseTabTest, HideActivatesThePreviousVisiblePage) {
+// Active, Closed and Expected are indices into the three pages: the page active before the close,
+// the page whose tab is hidden by it, and the page active afterwards.
+struct THideCase {
+    const char* Name;
+    int Active;
+    int Closed;
+    int Expected;
+};
+
+class CloseTabHides : public CloseTabTest, public ::testing::WithParamInterface<THideCase> {};
+
+// The previous visible page takes over from a hidden active one. Nothing visible lies before page
+// 0, so there the next page does. Unlike removing a page, which always activates a neighbour,
+// hiding an inactive one leaves the active page alone.
+TEST_P(CloseTabHides, HandsOverOnlyFromTheActivePage) {
+    const THideCase& c = GetParam();
     // Action 2 hides only the tab: the page remains in the list, so the count stays at three.
     tc->SetOnCloseTab([](TObject*, TTBYTabSheet*, int& action) { action = 2; });
-    tc->SetActiveTab(sheets[1]);
-    tc->CloseTab(sheets[1]);
-    EXPECT_FALSE(sheets[1]->TabVisible());
-    EXPECT_EQ(tc->ActiveTab(), sheets[0]);
+    tc->SetActiveTab(sheets[c.Active]);
+    tc->CloseTab(sheets[c.Closed]);
+    EXPECT_FALSE(sheets[c.Closed]->TabVisible());
+    EXPECT_EQ(tc->ActiveTab(), sheets[c.Expected]);
     EXPECT_EQ(tc->Sheets().size(), 3u);
-}
-
-// Nothing visible lies before page 0, so the next page takes over, and the strip must start there
-// too because its first tab is now hidden.
-TEST_F(CloseTabTest, HideOfTheFirstVisibleActivatesTheNext) {
-    tc->SetOnCloseTab([](TObject*, TTBYTabSheet*, int& action) { action = 2; });
-    tc->SetActiveTab(sheets[0]);
-    tc->CloseTab(sheets[0]);
-    EXPECT_EQ(tc->ActiveTab(), sheets[1]);
-    EXPECT_EQ(tc->FirstTab(), sheets[1]);
-}
-
-// Unlike removing a page, which always activates a neighbour, hiding an inactive one leaves the
-// active page alone.
-TEST_F(CloseTabTest, HideOfAnInactivePageOnlyHidesItsTab) {
-    tc->SetOnCloseTab([](TObject*, TTBYTabSheet*, int& action) { action = 2; });
-    tc->CloseTab(sheets[0]);
-    EXPECT_FALSE(sheets[0]->TabVisible());
-    EXPECT_EQ(tc->ActiveTab(), sheets[2]);
-}
+    // The strip must start at the page that takes over from page 0, because its first tab is now
+    // hidden.
+    if (c.Active == 0) {
+        EXPECT_EQ(tc->FirstTab(), sheets[c.Expected]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseTabHides,
+                         ::testing::Values(THideCase{"PreviousTakesOver", 1, 1, 0},
+                                           THideCase{"FirstActivatesNext", 0, 0, 1},
+                                           THideCase{"InactiveOnlyHidesItsTab", 2, 0, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CloseTabTest, FreeDestroysTheActivePageAndItsNeighbourTakesOver) {
     LogEvents();
@@ -439,7 +446,7 @@
                                            TWantedCase{"SingleEvenWithout", true, true, 0, true},
                                            TWantedCase{"OneIsNotEnough", true, false, 1, false},
                                            TWantedCase{"TwoAreEnough", true, false, 2, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PagesTest, CloseButtonSettingRedrawsNothingWhileTheStripStays) {
     AddSheets(2);
@@ -518,22 +525,17 @@
 
 TEST_F(PagesTest, DestroyedControlStillReportsItsLeavingPages) {
     AddSheets(2);
-    // The handlers hold references to this local, so the control has to be destroyed before the
-    // test returns, as it is below.
-    TLog events;
-    tc->SetOnChanging([&](TObject*, bool&) { events.push_back("changing"); });
-    tc->SetOnChange([&](TObject*) { events.push_back("change"); });
-    tc->SetOnDeleteTab(
-        [&](TObject*, TTBYTabSheet* s) { events.push_back("delete " + s->TabCaption()); });
-    tc->SetOnRemoveTab(
-        [&](TObject*, TTBYTabSheet* s) { events.push_back("remove " + s->TabCaption()); });
+    // Attached after the pages are added, so the log holds only what the destruction raises.
+    LogEvents();
     // The test destroys the control itself, so tc must not be touched from here on.
     delete tc;
     // The pages go with their parent; the active page is only stored on the way.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(log.size(), 4u);
     // Two pages with a delete and a remove event each make up the four; no neighbour is announced
-    // as active while the control is going away.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "changing"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "change"), 0);
+    // as active while the control is going away. A "change" entry carries a caption after it, so
+    // it is looked for by its beginning.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "changing"), 0);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& e) { return e.starts_with("change "); }));
     EXPECT_EQ(form->FindComponent("Page 0"), nullptr);
 }
